When a grid's GridLineColor is not a valid colour, TGridPrivateParams::Load raises ConvertError halfway and leaves the struct mixing new and former settings. A failed Load should leave the struct exactly as it was, so that no grid options are built from such a mixture.

TGridPrivateParams::Load writes each setting straight into its own member as it reads it. GetBool and GetInt return their default when a value does not convert, but ColourSetting raises ConvertError for a text that is no colour. That call sits in the middle of the sequence, so Item, ColumnFilterVisible, ColumnsAutoWidth and FooterVisible already hold the new values by then, while GridLineColor and everything after it keep the former ones. The present comment admits this, but the struct has no way of telling its user that it is half loaded, and GridOptionsOf would accept it like any other.

I want Load to read everything into a local TGridPrivateParams and move that into *this as the last step. Reading the colour first and then assigning the members would also cure today's case, but it would rest on the colour staying the only read that can raise, and on nobody reordering the lines. With the local struct, the order of the reads stops mattering. The move needs the <utility> header. ConvertError must still reach the caller, because the declaration promises it, so I neither catch it nor replace the bad colour with clBlack.

Take a struct at its initial values and a grid item with ColumnsAutoWidth "True", GridLineColor "clBlak" and GridLines "3". Today the exception leaves Item naming that grid and ColumnsAutoWidth true, but GridLines still 0. With the local struct, the same exception leaves Item empty, ColumnsAutoWidth false and GridLines 0. If the colour is "clRed", both versions end with ColumnsAutoWidth true, GridLines 3 and the red line colour.

Keys, defaults and the choice between the grid's own item and "DefaultPrivateParams" stay the same. A test should first load a good item with non-default values, then load one with a bad colour into the same struct, expect ConvertError, and check that every member, including Item, still holds the first item's value. A second successful Load should replace them all.

@@ -5,6 +5,8 @@
  * structs' initial values.
  */
 #include "plugins/financing/grids/grid_params.h"
+
+#include <utility>
 
 #include "platform/core/trim.h"
 #include "plugins/financing/core/dict_xml.h"
@@ -26,19 +28,21 @@
 }
 
 void TGridPrivateParams::Load(const TStringXML& strings, const std::string& gridId) {
+  // Filled first and moved into this struct last, so a ConvertError leaves every field as it was.
+  TGridPrivateParams loaded;
   // The choice is of a whole item: a key missing from the grid's own item takes the literal
   // default below, not the value in "DefaultPrivateParams".
-  Item = strings.HasItem(gridId) ? gridId : "DefaultPrivateParams";
-  ColumnFilterVisible = strings.GetBool(Item, "ColumnFilterVisible", true);
-  ColumnsAutoWidth = strings.GetBool(Item, "ColumnsAutoWidth", false);
-  FooterVisible = strings.GetBool(Item, "FooterVisible", false);
-  // A ConvertError here leaves the fields above loaded and those below at their former values.
-  GridLineColor = ColourSetting(strings, Item, "GridLineColor", "clBlack");
-  GridLines = strings.GetInt(Item, "GridLines", 0);
-  CellSelect = strings.GetBool(Item, "CellSelect", true);
-  HideSelection = strings.GetBool(Item, "HideSelection", false);
-  HideFocusRectOnExit = strings.GetBool(Item, "HideFocusRectOnExit", true);
-  UnselectFocusedRecordOnExit = strings.GetBool(Item, "UnselectFocusedRecordOnExit", false);
+  loaded.Item = strings.HasItem(gridId) ? gridId : "DefaultPrivateParams";
+  loaded.ColumnFilterVisible = strings.GetBool(loaded.Item, "ColumnFilterVisible", true);
+  loaded.ColumnsAutoWidth = strings.GetBool(loaded.Item, "ColumnsAutoWidth", false);
+  loaded.FooterVisible = strings.GetBool(loaded.Item, "FooterVisible", false);
+  loaded.GridLineColor = ColourSetting(strings, loaded.Item, "GridLineColor", "clBlack");
+  loaded.GridLines = strings.GetInt(loaded.Item, "GridLines", 0);
+  loaded.CellSelect = strings.GetBool(loaded.Item, "CellSelect", true);
+  loaded.HideSelection = strings.GetBool(loaded.Item, "HideSelection", false);
+  loaded.HideFocusRectOnExit = strings.GetBool(loaded.Item, "HideFocusRectOnExit", true);
+  loaded.UnselectFocusedRecordOnExit = strings.GetBool(loaded.Item, "UnselectFocusedRecordOnExit", false);
+  *this = std::move(loaded);
 }
 
 platform::GridOptions GridOptionsOf(const TGridParams& params, const TGridPrivateParams& privateParams) {
